The tests that run in a temporary program folder repeat the same steps by hand. They respell the paths of AppSet.ini and the language files, rebuild the settings text that names the installer's file, and reopen AppSet.ini to compare its bytes. The steps that change the language and check Qt's words are copied out as well. Please have each of these steps written once, so that a new case is short and a slip in one copy cannot go unnoticed. Every existing check must remain, and the bytes the tests write must stay the same.

The ProgramFolder fixture already owns the temporary folder and offers writeIni, installerFile and ini(), but it stops halfway. It gives out no path for AppSet.ini or for a language file, so the tests build those paths themselves from dir.filePath. The AppSet.ini path is built seven times, twice inside the fixture and five times in tests. The paths of English.xml and German.xml in the Language folder are built nine times, some with QStringLiteral and some with a plain literal.

The second repetition is the settings text of the installer tests. Six places concatenate "[System]\nInstallLanPath=", a path converted with toUtf8() and a few trailing lines. The section header, the key and the line break are identical everywhere, and only the path and the tail differ. A mistyped key in one of these copies would be dangerous in InstallLanPathRemovesNothingButTheInstallersFile: the program would probably find no installer path at all, the file would survive for the wrong reason, and the test would still pass.

The third repetition is the comparison of AppSet.ini byte for byte after the program has run. Two tests open a QFile, assert that it opened and compare readAll() with iniText. Both call that local variable ini, which hides the fixture's own ini() inside the loop body. The two are different things, one a raw file and the other a platform::IniFile, so a reader has to look twice.

The natural home for all of this is the fixture, since every affected test derives from it and dir is its member. I prefer small member functions to free functions that take the directory, because free functions would need dir passed at each call and would save little. I also leave the program's own AppSetIniPath() and TBaseClass::LanguageFile alone: a test that asked the program for the path could follow it into an error, whereas a path built from dir is independent.

So the fixture gets iniPath() and languagePath(language), and SetUp, writeIni, ini() and the tests go through them. languagePath("German") gives the folder's Language/German.xml, which is what the hand-written literals give. The parameter is a QString, and these tests already pass plain literals where a QString is expected, so the calls stay short.

Writing a file is the next shared step. writeIni, installerFile and the notes.txt block each open a QFile for writing, and they differ in care: writeIni and the notes.txt block assert that the open succeeded, while installerFile ignores the result. One writeFile(path, content) with the assertion serves all three, so an installer file that cannot be created now fails at its cause. The notes.txt block passes Truncate explicitly, but WriteOnly without Append or ReadOnly already truncates in QFile, so dropping the flag changes nothing.

There is one subtlety with the assertion. A fatal gtest failure inside a helper returns only from that helper, not from the test. The present notes.txt block asserts directly in the test body and therefore stops the test. To keep that, the call there is wrapped in ASSERT_NO_FATAL_FAILURE. writeIni behaves as it does today, because its assertion is already inside a helper function.

The same block also calls close() before the program looks at the file. That order matters, because QFile buffers its writes and an open object could leave the content off the disk. In writeFile the QFile is a local variable, so its destructor flushes and closes it before the function returns. ApplyInstallLanguage therefore still meets the complete file.

For the settings text I add writeInstallSettings(lanPath, moreLines), which writes the section and returns the exact text. Returning it matters for the two tests that later compare the bytes, since they need the same text that went to disk and should not rebuild it. For the case with code 1044 and StartNum 0, the present line writes "[System]\nInstallLanPath=", the path of lan.txt and "\nStartNum=0\n". The helper receives "StartNum=0\n" as moreLines and puts the line break after the path itself, so the bytes are identical. For the folder case moreLines is empty and the text ends with the line break after the path, again as now.

Reading back becomes readIni(), which returns the raw content. It has to return a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE on the open instead. If AppSet.ini had disappeared, the open would be recorded as a failure and the comparison of empty content with the non-empty iniText would fail too. The loop would go on to its next case instead of stopping, but the test could not pass, so no check is weakened.

The last repetition is in QtsTextsComeAndGoWithTheLanguageFile. It sets b.Language, calls LoadLanguage() and checks QtLookIn() four times in a row, and only the French step also checks which language was really loaded. A table with the chosen language, the loaded language and Qt's word fits the style of the neighbouring tests. The order must stay English, German, French, German on the same TBaseClass object, because the test is about going from one state to the next.

With the table, the French row chooses "French" and expects "English" loaded and "Look in:", exactly as the present lines do. The German rows expect "German" and "Suchen in:". The check of b.Language now runs on every row. That is safe: LoadLanguage is documented to replace the language only when its file cannot be used, and both English.xml and German.xml are in the folder at that point. German appears twice, so the trace carries the position of the change as well as its name; otherwise a failure could not be told apart by its row.

Some things should deliberately stay as they are. The entryList comparison in the full-disk test names "AppSet.ini" and "lan.txt" as bare file names, not paths, and it is a check in its own right. The time stamp 2024-03-05 10:20 also stays literal in the first-run test, where it is set and then expected. Only the path argument around it changes.

The full-disk test needs one more look, because FileSizeLimit blocks writes for the whole process while it lives. The settings and the German copy are written before the limit is set, and readIni() runs after the inner block has ended, so no helper writes under the limit. What these tests must continue to pin down is unchanged: foreign files survive, AppSet.ini keeps its exact bytes when the choice cannot be applied, and Qt's words follow the language file that was actually loaded. No new include is needed, since QFile, QDir and gtest are already in use here.

@@ -24,24 +24,40 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         QDir(dir.path()).mkpath(QStringLiteral("Language"));
-        QFile::copy(QStringLiteral(KVS_TEST_DATA_DIR "/../Language/English.xml"),
-                    dir.filePath(QStringLiteral("Language/English.xml")));
+        QFile::copy(QStringLiteral(KVS_TEST_DATA_DIR "/../Language/English.xml"), languagePath("English"));
         InitCommonUnit(dir.path());
         IniFileDate.clear();
     }
-    void writeIni(const QByteArray& text) {
-        QFile f(dir.filePath(QStringLiteral("AppSet.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+    QString iniPath() const { return dir.filePath(QStringLiteral("AppSet.ini")); }
+    QString languagePath(const QString& language) const {
+        return dir.filePath(QStringLiteral("Language/") + language + QStringLiteral(".xml"));
+    }
+    // Writes the file anew; it is closed, its content on disk, when this returns.
+    void writeFile(const QString& path, const QByteArray& content) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(content);
+    }
+    void writeIni(const QByteArray& text) { writeFile(iniPath(), text); }
+    // Writes an AppSet.ini that names lanPath as the installer's file, with moreLines after it in the
+    // same section; answers the text written.
+    QByteArray writeInstallSettings(const QString& lanPath, const QByteArray& moreLines = {}) {
+        const QByteArray text = "[System]\nInstallLanPath=" + lanPath.toUtf8() + "\n" + moreLines;
+        writeIni(text);
+        return text;
+    }
+    // AppSet.ini byte for byte, where ini() answers its keys.
+    QByteArray readIni() const {
+        QFile f(iniPath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
     QString installerFile(const QByteArray& code) {
         const QString p = dir.filePath(QStringLiteral("lan.txt"));
-        QFile f(p);
-        f.open(QIODevice::WriteOnly);
-        f.write(code + "\nsecond line\n");
+        writeFile(p, code + "\nsecond line\n");
         return p;
     }
-    platform::IniFile ini() const { return platform::IniFile(dir.filePath(QStringLiteral("AppSet.ini"))); }
+    platform::IniFile ini() const { return platform::IniFile(iniPath()); }
 
     QTemporaryDir dir;
 };
@@ -69,7 +85,7 @@
     for (int i = 0; i < TBaseClass::LanguageCount; ++i)
         EXPECT_EQ(b.LanguageAvailable[i], QLatin1String(TBaseClass::LanguageNames[i]) != QLatin1String("Russian"));
     EXPECT_TRUE(b.Lan->isOpen());
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("AppSet.ini"))));   // nothing written
+    EXPECT_FALSE(QFileInfo::exists(iniPath()));   // nothing written
 }
 
 TEST_F(ProgramFolder, OnlyTheValueOneSwitchesFlagsOn) {
@@ -98,7 +114,7 @@
 
 // Without any language file the program still has its words: the English it was built with.
 TEST_F(ProgramFolder, NoLanguageFileAtAllAnswersTheBuiltInEnglish) {
-    QFile::remove(dir.filePath(QStringLiteral("Language/English.xml")));
+    QFile::remove(languagePath("English"));
     TBaseClass b;
     EXPECT_FALSE(b.Lan->isOpen());
     b.CacheMessageTexts();
@@ -180,31 +196,35 @@
 // change, and takes it along when it goes; a language file that falls back to English falls back
 // with Qt's texts too.
 TEST_F(ProgramFolder, QtsTextsComeAndGoWithTheLanguageFile) {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KVS_APP_DIR "/Language/German.xml"),
-                            dir.filePath(QStringLiteral("Language/German.xml"))));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KVS_APP_DIR "/Language/German.xml"), languagePath("German")));
     writeIni("[System]\nDefaultLanguage=German\n");
     {
         TBaseClass b;
         ASSERT_EQ(b.Language, "German");
         EXPECT_EQ(QtLookIn(), QStringLiteral("Suchen in:"));
-        b.Language = QStringLiteral("English");
-        b.LoadLanguage();
-        EXPECT_EQ(QtLookIn(), QStringLiteral("Look in:"));
-        b.Language = QStringLiteral("German");
-        b.LoadLanguage();
-        EXPECT_EQ(QtLookIn(), QStringLiteral("Suchen in:"));
-        b.Language = QStringLiteral("French");   // no French.xml here: English.xml instead
-        b.LoadLanguage();
-        EXPECT_EQ(b.Language, "English");
-        EXPECT_EQ(QtLookIn(), QStringLiteral("Look in:"));
-        b.Language = QStringLiteral("German");
-        b.LoadLanguage();
-        EXPECT_EQ(QtLookIn(), QStringLiteral("Suchen in:"));
+        struct Change {
+            const char* chosen;
+            const char* loaded;   // Language once LoadLanguage is done
+            const char* lookIn;   // Qt's word for "Look in:"
+        };
+        const Change changes[] = {
+            {"English", "English", "Look in:"},
+            {"German", "German", "Suchen in:"},
+            {"French", "English", "Look in:"},   // no French.xml here: English.xml instead
+            {"German", "German", "Suchen in:"},
+        };
+        for (const Change& c : changes) {
+            SCOPED_TRACE(::testing::Message() << "change " << (&c - changes + 1) << " to " << c.chosen);
+            b.Language = QString::fromUtf8(c.chosen);
+            b.LoadLanguage();
+            EXPECT_EQ(b.Language, c.loaded);
+            EXPECT_EQ(QtLookIn(), QString::fromUtf8(c.lookIn));
+        }
     }
     EXPECT_EQ(QtLookIn(), QStringLiteral("Look in:"));
     // No file at all: the built-in English, and Qt's.
-    QFile::remove(dir.filePath(QStringLiteral("Language/German.xml")));
-    QFile::remove(dir.filePath(QStringLiteral("Language/English.xml")));
+    QFile::remove(languagePath("German"));
+    QFile::remove(languagePath("English"));
     TBaseClass none;
     EXPECT_FALSE(none.Lan->isOpen());
     EXPECT_EQ(QtLookIn(), QStringLiteral("Look in:"));
@@ -232,13 +252,13 @@
     };
     for (const Case& c : cases) {
         const QString lan = installerFile(c.code);
-        writeIni("[System]\nInstallLanPath=" + lan.toUtf8() + "\nStartNum=" + QByteArray::number(c.startNum) + "\n");
-        platform::restoreFileTime(dir.filePath("AppSet.ini"), "2024-03-05 10:20");
+        writeInstallSettings(lan, "StartNum=" + QByteArray::number(c.startNum) + "\n");
+        platform::restoreFileTime(iniPath(), "2024-03-05 10:20");
         ApplyInstallLanguage();
         EXPECT_FALSE(QFileInfo::exists(lan)) << c.code.constData();
         EXPECT_EQ(ini().readString("System", "DefaultLanguage"), c.expectDefault) << c.code.constData();
         EXPECT_EQ(ini().readInteger("System", "StartNum", -1), c.expectStartNum) << c.code.constData();
-        EXPECT_EQ(platform::fileStamp(dir.filePath("AppSet.ini")), "2024-03-05 10:20") << c.code.constData();
+        EXPECT_EQ(platform::fileStamp(iniPath()), "2024-03-05 10:20") << c.code.constData();
     }
 }
 
@@ -257,23 +277,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString other = dir.filePath(QStringLiteral("notes.txt"));
-        QFile f(other);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.content);
-        f.close();
-        const QByteArray iniText = "[System]\nInstallLanPath=" + other.toUtf8() + "\nStartNum=0\n";
-        writeIni(iniText);
+        ASSERT_NO_FATAL_FAILURE(writeFile(other, c.content));
+        const QByteArray iniText = writeInstallSettings(other, "StartNum=0\n");
         ApplyInstallLanguage();
         TBaseClass b;
         EXPECT_TRUE(QFileInfo::exists(other));
-        QFile ini(dir.filePath(QStringLiteral("AppSet.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-        EXPECT_EQ(ini.readAll(), iniText);
+        EXPECT_EQ(readIni(), iniText);
     }
     // A folder is no installer file either.
     const QString folder = dir.filePath(QStringLiteral("keep"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    writeIni("[System]\nInstallLanPath=" + folder.toUtf8() + "\n");
+    writeInstallSettings(folder);
     ApplyInstallLanguage();
     TBaseClass b;
     EXPECT_TRUE(QFileInfo(folder).isDir());
@@ -283,9 +297,8 @@
 // start applies the choice; nothing is lost silently.
 TEST_F(ProgramFolder, InstallerChoiceThatCannotBeWrittenIsKeptForTheNextStart) {
     const QString lan = installerFile("1031");
-    const QByteArray iniText = "[System]\nInstallLanPath=" + lan.toUtf8() + "\nStartNum=0\n";
-    writeIni(iniText);
-    QFile::copy(dir.filePath("Language/English.xml"), dir.filePath("Language/German.xml"));
+    const QByteArray iniText = writeInstallSettings(lan, "StartNum=0\n");
+    QFile::copy(languagePath("English"), languagePath("German"));
     for (bool mainRoutineStep : {true, false}) {
         SCOPED_TRACE(mainRoutineStep ? "main routine" : "application object");
         {
@@ -297,9 +310,7 @@
                 TBaseClass b;
         }
         EXPECT_TRUE(QFileInfo::exists(lan));
-        QFile ini(dir.filePath(QStringLiteral("AppSet.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-        EXPECT_EQ(ini.readAll(), iniText);
+        EXPECT_EQ(readIni(), iniText);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"AppSet.ini", "lan.txt"}));
     }
     ApplyInstallLanguage();
@@ -311,7 +322,7 @@
 TEST_F(ProgramFolder, SecondStepChecksAvailability) {
     // Japanese is not selectable: the installer's 1041 gives English, written only if it differs.
     const QString lan = installerFile("1041");
-    writeIni("[System]\nInstallLanPath=" + lan.toUtf8() + "\nJapanese=0\n");
+    writeInstallSettings(lan, "Japanese=0\n");
     TBaseClass b;
     EXPECT_EQ(b.DefaultLanguage, "English");
     EXPECT_EQ(b.Language, "English");
@@ -321,8 +332,8 @@
 
     // A selectable language is taken and written.
     const QString lan2 = installerFile("1031");
-    writeIni("[System]\nInstallLanPath=" + lan2.toUtf8() + "\n");
-    QFile::copy(dir.filePath("Language/English.xml"), dir.filePath("Language/German.xml"));
+    writeInstallSettings(lan2);
+    QFile::copy(languagePath("English"), languagePath("German"));
     TBaseClass g;
     EXPECT_EQ(g.Language, "German");
     EXPECT_EQ(ini().readString("System", "DefaultLanguage"), "German");
